The upgrade tests do not follow a complete set of history records through reform2 and then reform3 in one directory. That is the path an installation on layout 1 takes to reach layout 3. Please cover it with a few records: both programs should finish cleanly, and each record should arrive in identifier order with its original bytes and both widenings intact. Otherwise a mismatch between the two steps could go unnoticed.

The place where I see reform3 being prepared to run on reform2's output is the test around `killed`. It asserts that the first run ended with SIGKILL, moves the entries starting with `oupshist.dat` into a second `ScratchDir`, and goes on with a partial file that must have a non-empty `-wal` beside it. That setup is about an interrupted run and its journal. It does not represent the ordinary case, where reform2 finishes and reform3 takes over. The parameterized suite instantiated with `BothSteps` probably starts each step from a file made for that step, so it does not join the two either.

I want a plain `TEST` and not another `TEST_P` case, because the parameter is one `Step` and this scenario needs both in a fixed order. The test makes a 229-byte file, runs `kReform2.program`, puts the kept file aside and runs `kReform3.program`. Moving the kept file is necessary: I expect a run to refuse to start while an `oupshist.dat` is in the way. The existing loop already does this move and also catches a journal next to the file, so I give it a name, `PutOldFileAside`, and call it from both tests. Copying the loop would leave two versions of the operator's action to keep in step.

Three records are enough, because the subject is the handover and not volume. I insert them as "B00002", "A00001", "AB", so insertion order differs from identifier order, and the short identifier checks the blank padding. The second run should print "A00001", "AB    " and "B00002", each followed by "\r\n". For the record "A00001", the expected bytes are the 229 original ones, then two zero bytes at offsets 229 and 230, then ten blanks at offsets 231 to 240. I write these two `resize` calls out in the test, so the expected layout 3 record is stated directly. If reform3 replaced the two zero bytes with blanks, comparing whole records would show it, while a check of exit codes alone would not.

The first run is a precondition, so its exit code is an `ASSERT_EQ` with the error text attached. Without a finished layout 2 file the remaining checks would only add noise. I read the bytes of that file before the second run and compare them with the new `oupshist.dat` afterwards, which pins down that reform3 keeps its input as it was. The second run must also exit with 0 and leave standard error empty.

The test with the killed run keeps its behaviour: `PutOldFileAside` walks the same entries, uses the same prefix test and renames into the same `aside` directory. That directory stays a local variable of each test, so the moved files remain until the test ends. The programs themselves need no change. The existing `MakeRecord`, `MakeHistoryFile` and `ReadHistoryFile` helpers cover the setup and the final comparison, so no new include is needed.

@@ -227,6 +227,40 @@
                            return StepName(param.param);
                          });
 
+// Moves the old file a run kept, with any journal beside it, from `dir` to `aside`, as the
+// operator does before the next step.
+void PutOldFileAside(const ScratchDir& dir, const ScratchDir& aside) {
+  for (const std::string& name : dir.Entries()) {
+    if (name.rfind("oupshist.dat", 0) == 0) fs::rename(dir / name, aside / name);
+  }
+}
+
+// The whole way from layout 1 to layout 3: the second step takes the file the first one made.
+TEST(UpgradeBothStepsTest, Layout1RecordsReachLayout3WithTheirBytesIntact) {
+  ScratchDir dir;
+  const std::vector<Record> old = {MakeRecord(229, "B00002", 1), MakeRecord(229, "A00001", 2),
+                                   MakeRecord(229, "AB", 3)};
+  MakeHistoryFile(dir / "UpsHist.dat", 229, old);
+  const ProgramResult first = RunProgram(kReform2.program, {}, dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ScratchDir aside;
+  PutOldFileAside(dir, aside);
+  const std::string layout2 = ReadBytes(dir.Find("UpsHist.dat"));
+
+  const ProgramResult second = RunProgram(kReform3.program, {}, dir.path());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "A00001\r\nAB    \r\nB00002\r\n");
+  EXPECT_EQ(ReadBytes(dir.Find("oupshist.dat")), layout2);
+  // Two zero bytes from the first step, ten blanks from the second.
+  std::vector<Record> expected = {old[1], old[2], old[0]};
+  for (Record& record : expected) {
+    record.resize(231, 0);
+    record.resize(241, ' ');
+  }
+  EXPECT_EQ(ReadHistoryFile(dir.Find("UpsHist.dat"), 241), expected);
+}
+
 // One step is enough: both are one source, and the old file takes a while to make.
 TEST(UpgradeFullDiskTest, AFullDiskStopsTheCopyingAndSaysHowToGoBack) {
   ScratchDir dir;
@@ -315,9 +349,7 @@
   ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it could be killed";
   // The operator puts the old file aside and carries on with what the killed run made.
   ScratchDir aside;
-  for (const std::string& name : dir.Entries()) {
-    if (name.rfind("oupshist.dat", 0) == 0) fs::rename(dir / name, aside / name);
-  }
+  PutOldFileAside(dir, aside);
   const std::string partial = dir.Find("UpsHist.dat").string();
   ASSERT_TRUE(fs::exists(partial + "-wal") && fs::file_size(partial + "-wal") > 0);
   const std::string file = ReadBytes(partial);
